The skin-render tests check that a folder and a 7z archive draw alike only for a run without options. The drawing tests for `--size`, `--scale` and `--select` use the folder, so a fault in how these options reach an archive or the built-in skin would pass unnoticed. Please cover them there too: an archive should draw the same picture as the folder for the size, page and scale already tested, and the built-in skin should honour size and scale. Bad `--size`, `--scale`, `--select` and `--attr` requests should also be refused for the other skin sources.

The tool takes its skin from three kinds of source: a folder, a 7z archive, or the built-in skin chosen with `--builtin`. The comparison in the first test reads two pictures, `left` and `right`, checks that they have equal sizes, and then compares each of the 120×80 pixels. That is a strong check, but it belongs to that one test, because the loop is written inline with its bounds fixed at 80 and 120.

The tests for size, page and scale end with a handful of sampled pixels. At 200×100 they look at (199, 99) and (199, 29), and at 300×150 they look at (299, 149), (299, 44) and (299, 45). These pictures come from the folder. If the archive route ignored `--scale`, for example, none of these samples would change, and the tests would still pass.

The refusal table has a similar gap. The neighbouring rows for `--scale` with `4`, with `2x` and with no value all start with `folder.string()`. In the attribute table the malformed `--attr` rows use `--builtin`. So which source is tried depends on which option is being tested, and the combinations in between are open.

The useful property to state is that the source of a skin does not affect what the options mean. For the archive I can state it precisely, because the folder picture is already loaded and its important pixels are already checked. The archive run then only has to reproduce that picture, and I don't need to repeat the expected colours for it.

This calls for a comparison that works at any size. I move the loop into the fixture as `SamePixels`, which takes its bounds from the surfaces and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the first test would then carry on after a mismatch. With a result value the caller chooses: the first test keeps its hard stop through `ASSERT_TRUE`, while the archive helper uses `EXPECT_TRUE`.

`SamePixels` compares sizes before pixels. This matters because `Surface::pixel` answers 0 outside the surface, so comparing pictures of different sizes pixel by pixel would give a confusing message about one pixel when the real fault is the size. One case needs care: `loadPng` returns an empty surface on failure, and two empty surfaces are equal. The tests that call the comparison therefore check the size of the folder picture first: 120×80, 200×100 and 300×150. An archive picture that fails to load is then reported as 0x0 against a real size.

The second helper, `ExpectArchiveDraws`, runs the tool on the archive with a list of options, requires exit status 0 and compares the output with the given picture. Take `--size 200x100 --scale 1.5 --select pages=1`. Today the 300×150 picture is checked at three points and the archive isn't drawn with these options at all. With the new check, an archive run that dropped the scale would produce 200×100 and fail with "sizes differ: 300x150 and 200x100". One that dropped only the page choice would fail at the first pixel where the two pages differ.

I considered running the whole fixture once per source as a parameterised suite. That doesn't fit well, since the built-in skin has other controls and another window size than the small test skin, and the texts for a missing file probably differ between sources as well. Two small helpers keep the existing tests readable, and each test still lists its own options.

The built-in skin has no folder copy in these tests to compare with, so its check is more modest. A separate test asks for `--size 800x500 --scale 1.5` and expects a 1200×750 picture. Both products are whole numbers, so rounding plays no part. I choose a logical size different from the window's own 600×400, so that ignoring `--size` would give 900×600 and be caught, while ignoring `--scale` would give 800×500. I don't sample colours there, because they depend on that skin's artwork.

For refusals, the archive gets four rows: an unknown control and a page out of range for `--select`, `0x0` for `--size`, and `4` for `--scale`. The built-in skin gets the same rows except the page out of range, because that row would rest on how many pages its tab control has. Each row expects status 1 and the control or option name on stderr, as the folder rows do. The row for `--scale 4` from the archive, for instance, has the same expectation as the neighbouring row that starts with the folder.

The attribute table gains `nothing=text=x` against the folder and against the archive, both with status 1. I place these rows here and not in the other table because this one asks for a status and some explanation on stderr, and does not fix the wording. That matches what is already expected of the same request against the built-in skin. All the new rows share the `out` path of their table, so the existing checks that nothing is written on refusal cover them without further code.

The new expectations rest on the tool reading its options independently of the skin source. That is probably how it is built, since `--select` and `--attr` already appear together with `--builtin`, but it still has to be confirmed by running the suite. The cost is a few more child processes per test, and `RunProcess` already gives each of them a 60-second limit. No existing expectation is weakened: the size and pixel comparison of the first test lives on in `SamePixels`, and its failure message still names the coordinates.

@@ -38,6 +38,36 @@
         args.insert(args.begin(), BuiltProgram("tools/skin-render/skin-render"));
         return RunProcess(args);
     }
+    // Whether both pictures have the same size and the same value in each pixel. A failure tells
+    // the sizes, or the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const platform::ui::Surface& left,
+                                                 const platform::ui::Surface& right) {
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << left.width() << "x" << left.height() << " and "
+                   << right.width() << "x" << right.height();
+        }
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                if (left.pixel(x, y) != right.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " differs: " << left.pixel(x, y)
+                           << " and " << right.pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws `mainWnd.xml` from the archive with `options` and expects exactly `expected`.
+    void ExpectArchiveDraws(const platform::ui::Surface& expected,
+                            const std::vector<std::string>& options) {
+        const fs::path out = sysroot() / "same_from_archive.png";
+        std::vector<std::string> args{archive.string(), "mainWnd.xml", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = Run(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(SamePixels(expected, platform::ui::Surface::loadPng(out.string())));
+    }
     fs::path folder;
     fs::path archive;
 };
@@ -55,14 +85,9 @@
     const platform::ui::Surface left = platform::ui::Surface::loadPng(fromFolder.string());
     const platform::ui::Surface right = platform::ui::Surface::loadPng(fromArchive.string());
     ASSERT_EQ(left.size(), (platform::ui::Size{120, 80}));
-    ASSERT_EQ(right.size(), left.size());
     // Every one of the 120×80 pixels must match, not just a sample, so the two sources must render
     // identically.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(left.pixel(x, y), right.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(left, right));
     Keep(left, "skin_render_main");
     // The title band covers rows 0–29 across the full width. Row 30 and below show the first page.
     EXPECT_EQ(left.pixel(0, 0), kTitle);
@@ -80,6 +105,8 @@
     ASSERT_EQ(s.size(), (platform::ui::Size{200, 100}));
     EXPECT_EQ(s.pixel(199, 99), 0xFF00AA00U);
     EXPECT_EQ(s.pixel(199, 29), kTitle);
+    // The options mean the same when the skin comes from an archive.
+    ExpectArchiveDraws(s, {"--size", "200x100", "--select", "pages=1"});
 }
 
 TEST_F(SkinRenderTool, ScaleMultipliesTheLogicalSize) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(s.pixel(299, 149), 0xFF00AA00U);
     EXPECT_EQ(s.pixel(299, 44), kTitle) << "the 30-pixel title is 45 device pixels high";
     EXPECT_EQ(s.pixel(299, 45), 0xFF00AA00U);
+    ExpectArchiveDraws(s, {"--size", "200x100", "--scale", "1.5", "--select", "pages=1"});
 }
 
 TEST_F(SkinRenderTool, ErrorsEndWithClearCodes) {
@@ -117,6 +145,14 @@
         {{folder.string(), "mainWnd.xml", out.string(), "--scale", "4"}, 1, "--scale"},
         {{folder.string(), "mainWnd.xml", out.string(), "--scale", "2x"}, 1, "--scale"},
         {{folder.string(), "mainWnd.xml", out.string(), "--scale"}, 1, "--scale"},
+        // The other skin sources refuse bad options in the same way.
+        {{archive.string(), "mainWnd.xml", out.string(), "--select", "nothing=1"}, 1, "nothing"},
+        {{archive.string(), "mainWnd.xml", out.string(), "--select", "pages=9"}, 1, "pages"},
+        {{archive.string(), "mainWnd.xml", out.string(), "--size", "0x0"}, 1, "--size"},
+        {{archive.string(), "mainWnd.xml", out.string(), "--scale", "4"}, 1, "--scale"},
+        {{"--builtin", "mainWnd.xml", out.string(), "--select", "nothing=1"}, 1, "nothing"},
+        {{"--builtin", "mainWnd.xml", out.string(), "--size", "0x0"}, 1, "--size"},
+        {{"--builtin", "mainWnd.xml", out.string(), "--scale", "4"}, 1, "--scale"},
         {{folder.string(), "mainWnd.xml"}, 1, "usage"},
     };
     for (const auto& c : kCases) {
@@ -165,6 +201,17 @@
     EXPECT_EQ(changed.height(), 6);
 }
 
+TEST_F(SkinRenderTool, SizeAndScaleReachTheBuiltInSkin) {
+    const fs::path out = sysroot() / "builtin_scaled.png";
+    // Logical 800×500 at scale 1.5 gives 1200×750. The window's own size is 600×400, so a result
+    // that ignores either option has another size.
+    const ProcessResult r = Run({"--builtin", "mainWnd.xml", out.string(), "--size", "800x500",
+                                 "--scale", "1.5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const platform::ui::Surface s = platform::ui::Surface::loadPng(out.string());
+    EXPECT_EQ(s.size(), (platform::ui::Size{1200, 750}));
+}
+
 TEST_F(SkinRenderTool, BadAttributeRequestsAreRefused) {
     const std::string out = (sysroot() / "x.png").string();
     // Status 1 is expected for a malformed request and status 2 for markup missing from the
@@ -178,6 +225,12 @@
         {"no value", {"--builtin", "mainWnd.xml", out, "--attr", "tipLbl=text"}, 1},
         {"no attribute name", {"--builtin", "mainWnd.xml", out, "--attr", "tipLbl==x"}, 1},
         {"a skin and --builtin", {"--builtin", folder.string(), "mainWnd.xml", out}, 1},
+        {"unknown control in a folder",
+         {folder.string(), "mainWnd.xml", out, "--attr", "nothing=text=x"},
+         1},
+        {"unknown control in an archive",
+         {archive.string(), "mainWnd.xml", out, "--attr", "nothing=text=x"},
+         1},
         {"markup not in the built-in skin", {"--builtin", "absent.xml", out}, 2},
     };
     for (const auto& c : kCases) {
